When software H.264 decoding is unavailable, the text from pictureDecoderMissingText always says that libavcodec and libavutil cannot be loaded. It says so even when both load but an entry point is missing, and the dynamic loader's own explanation is lost. When libavcodec loads but has no H.264 decoder, there is no text at all. Please make the text tell these three cases apart and include the loader's explanation in the first two, so that a user knows what to install or replace. The opening words naming the two libraries should stay, and HEVC should still give null.

pictureDecoderMissingText has one fixed answer for H.264. If libavcodec() returns null it hands out kMissingText, and otherwise it returns null. The text names both sonames and ends with "which cannot be loaded". That is a compile-time literal, so it cannot depend on what went wrong, although the code that loads the libraries knows exactly which step failed.

The null from libavcodec() covers several different failures. One condition tests the two dlopen handles and then the whole chain of lookUp calls, and any failure there leads to the same return nullptr. A missing libavcodec, a libavcodec whose own dependency is absent, and a library without one of the entry points therefore all look alike. In the last case the text is wrong, because both libraries did load. In the second it points at a library that is installed, while the one that is really missing goes unnamed.

There is a further case with no text at all. A libavcodec can be built without an H.264 decoder, and then every entry point resolves, libavcodec() returns the table and pictureDecoderMissingText(0) returns null. The decoder that is made in that situation probably never becomes ready, because avcodec_find_decoder gives it nothing to open. The caller is then left with a failure and no reason for it.

dlerror already holds the explanation I want, so the loading code should keep it. I record the outcome in a small LoadedLibavcodec with the table pointer and a problem string, and libavcodec() becomes a one-line accessor for the pointer. I considered printing to stderr instead, but a library should not write there uninvited, and the callers already ask for this text through pictureDecoderMissingText. The API layer, the hardware decoder and the recording reader all call it, so a better string reaches all of them without any change on their side.

The order of the dlerror calls matters. A later loader call may replace or clear the pending error, so I read it straight after each dlopen, before the next one runs. If both libraries fail, the two messages are joined with "; ", which tells the user about both at once. For the entry points, the || chain stops at the first lookUp that fails, so one dlerror call after the chain describes that symbol. dlerror may also return null, for instance when a symbol exists with a null address, so loaderError falls back to a short fixed phrase instead of building a std::string from a null pointer.

Take headers with major versions 60 for libavcodec and 58 for libavutil, on a machine where libavcodec.so.60 is installed but its dependency libx264.so.164 is not. Today the text is "software H.264 decoding needs libavcodec.so.60 and libavutil.so.58, which cannot be loaded". With the new code the same sentence continues with ": " and the loader's message, which on glibc reads "libx264.so.164: cannot open shared object file: No such file or directory". The user then knows which package to install.

With the same headers and a libavcodec that has no H.264 decoder, pictureDecoderMissingText(0) gives null today. It will give "software H.264 decoding needs libavcodec.so.60 and libavutil.so.58, but the libavcodec found has no H.264 decoder". A caller will notice this, since a null becomes a reason, but it agrees with the header's description of the function as telling why a decoder cannot be made ready. I leave the table pointer set in this case, so that libavcodec() returns what it returned before and construction of the decoder is not affected.

Lifetime needs care because the text is no longer a literal. Callers receive a const char* that has been valid for the whole process, and some may keep it. The result is therefore allocated once and never destroyed, so neither the string nor the table pointer can disappear during static destruction. The function-local static still makes the loading happen once, even with several threads, and the string does not change after that. A leak checker should treat the object as reachable, because the static pointer keeps referring to it.

For any codec other than 0, pictureDecoderMissingText returns null before it touches the loading code, so asking about HEVC still does not load libavcodec. When both libraries load, every entry point resolves and the H.264 decoder is found, problem stays empty and the answer for codec 0 is null, as it is today.

A test should pin down that the text starts with "software H.264 decoding needs" whenever it is not null, that two calls return the same pointer, and that codec 1 gives null. It should not compare the loader's part, whose wording belongs to the C library. The failing cases need a library path holding a stub libavcodec, so they are better run in a separate process. It is also worth checking that no caller copies the text into a buffer sized for the old sentence, since the new one can be longer.

@@ -7,6 +7,7 @@
 }
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/PictureDecoder.h"
@@ -18,8 +19,9 @@
 // The sonames of the interfaces the headers describe: the structures' layouts hold for them only.
 constexpr char kAvcodecName[] = "libavcodec.so." ZOQRV_EXPAND_TEXT(LIBAVCODEC_VERSION_MAJOR);
 constexpr char kAvutilName[] = "libavutil.so." ZOQRV_EXPAND_TEXT(LIBAVUTIL_VERSION_MAJOR);
-constexpr char kMissingText[] = "software H.264 decoding needs libavcodec.so." ZOQRV_EXPAND_TEXT(
-    LIBAVCODEC_VERSION_MAJOR) " and libavutil.so." ZOQRV_EXPAND_TEXT(LIBAVUTIL_VERSION_MAJOR) ", which cannot be loaded";
+// How every text about a missing decoder begins; what is wrong with the libraries follows it.
+constexpr char kNeededText[] = "software H.264 decoding needs libavcodec.so." ZOQRV_EXPAND_TEXT(
+    LIBAVCODEC_VERSION_MAJOR) " and libavutil.so." ZOQRV_EXPAND_TEXT(LIBAVUTIL_VERSION_MAJOR);
 #undef ZOQRV_EXPAND_TEXT
 #undef ZOQRV_TEXT
 
@@ -44,13 +46,35 @@
     return function != nullptr;
 }
 
-const Libavcodec* libavcodec() {
-    static const Libavcodec* const loaded = []() -> const Libavcodec* {
+// What loading the libraries came to.
+struct LoadedLibavcodec {
+    const Libavcodec* av = nullptr;  // null unless every entry point was found
+    std::string problem;             // why H.264 cannot be decoded with them; empty when it can
+};
+
+// The loader's account of its last failed call. The next loader call may replace it, so it is
+// read right after the failure.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
+const LoadedLibavcodec& loadedLibavcodec() {
+    // Never destroyed: the table and the text are handed out for the life of the process.
+    static const LoadedLibavcodec* const loaded = [] {
+        auto* result = new LoadedLibavcodec;
         // Kept loaded for the life of the process: decoders may be made at any time.
         void* codec = dlopen(kAvcodecName, RTLD_NOW | RTLD_LOCAL);
+        const std::string codecError = codec ? "" : loaderError();
         void* util = dlopen(kAvutilName, RTLD_NOW | RTLD_LOCAL);
+        const std::string utilError = util ? "" : loaderError();
+        if (!codec || !util) {
+            result->problem = std::string(kNeededText) + ", which cannot be loaded: " + codecError +
+                              (codec || util ? "" : "; ") + utilError;
+            return result;
+        }
         static Libavcodec table;
-        if (!codec || !util || !lookUp(codec, "avcodec_find_decoder", table.findDecoder) ||
+        if (!lookUp(codec, "avcodec_find_decoder", table.findDecoder) ||
             !lookUp(codec, "avcodec_alloc_context3", table.allocContext) ||
             !lookUp(codec, "avcodec_open2", table.open) ||
             !lookUp(codec, "avcodec_free_context", table.freeContext) ||
@@ -59,12 +83,21 @@
             !lookUp(codec, "av_packet_alloc", table.packetAlloc) ||
             !lookUp(codec, "av_packet_free", table.packetFree) ||
             !lookUp(util, "av_frame_alloc", table.frameAlloc) || !lookUp(util, "av_frame_free", table.frameFree) ||
-            !lookUp(util, "av_frame_unref", table.frameUnref))
-            return nullptr;
-        return &table;
+            !lookUp(util, "av_frame_unref", table.frameUnref)) {
+            // The look-ups stop at the first failure, so the loader's error is about that one.
+            result->problem = std::string(kNeededText) + ", but an entry point is missing: " + loaderError();
+            return result;
+        }
+        result->av = &table;
+        // A libavcodec may be built without the decoder.
+        if (!table.findDecoder(AV_CODEC_ID_H264))
+            result->problem = std::string(kNeededText) + ", but the libavcodec found has no H.264 decoder";
+        return result;
     }();
-    return loaded;
+    return *loaded;
 }
+
+const Libavcodec* libavcodec() { return loadedLibavcodec().av; }
 
 class LibavcodecH264Decoder : public PictureDecoder {
 public:
@@ -133,5 +166,7 @@
 }
 
 const char* pictureDecoderMissingText(uint32_t codec) {
-    return codec == 0 && !libavcodec() ? kMissingText : nullptr;
+    if (codec != 0) return nullptr;
+    const std::string& problem = loadedLibavcodec().problem;
+    return problem.empty() ? nullptr : problem.c_str();
 }
